The preview tests hand the preview thread objects that live on the test's stack. If a fatal check fails while a preview runs, the callback writes to a dead object, and the test that holds a callback can leave shutdown waiting forever. One failure then becomes a crash or a hang that hides its cause. The surface layout recorded by the extended callback is also read without synchronisation. A failing preview test should simply fail and close its cameras cleanly, and tests should confirm that callbacks have ended once the cameras are closed.

The preview tests give the library raw context pointers, and the preview thread uses those pointers until its preview stops or its camera is closed. So each context has to live at least as long as the preview that uses it. The comment on `other` in the fixture already states this rule: it outlives the cameras, which are closed in `TearDown`. Two other contexts do not follow it.

The first is `surface`, a local `SurfaceLog` in the test that registers `DrawOnSurface`. The second is `gate`, a local `Gate` in the test that blocks the preview thread inside `WaitAtGate`. Both are destroyed when the test body returns, and googletest calls `TearDown` only after that.

On a passing run the order happens to work. The trouble is `ASSERT_EQ` and `ASSERT_TRUE`, which return from the body at once. If one of them fails while the preview is running, `DrawOnSurface` goes on incrementing `calls` and writing `seen` in a stack frame that no longer exists. The reported failure may then be buried under a crash in an unrelated place.

The gate case is worse. Suppose the callback is first reached just after the wait for `gate.entered` has given up; `WaitUntil` allows 20 seconds by default. The assertion returns, `gate` is gone, and `WaitAtGate` polls `gate->open` in dead memory. Nobody will ever set that flag. The fixture's base `TearDown` calls `QCX_UnInit`, and the comment in the test says that closing the camera waits for the thread. The test program can therefore hang instead of reporting one failed check.

There is also a plain data race on `seen`. `calls` is atomic, but the four integers in `seen` are not, and `SurfaceLog` has no lock. The test reads them while the preview still exists, and a paused preview probably keeps delivering its frozen frame. Take the 24-bit case: the callback stores 320, 240, 24 and 960 while the test may be reading the same four fields. The values are usually equal from one frame to the next, so the check passes, but the access is still undefined behaviour and a thread sanitizer is entitled to complain.

For the lifetimes, the fixture is the right owner. Its members are built afresh for every test and destroyed only after `TearDown` has run, which is exactly the span that `log` and `other` already have. A scope guard in each test body would also work, but it would have to stop the preview itself, and a stop can time out against a held callback. Making the contexts static would fix the lifetime and let state leak from one test into the next. Moving `surface` and `gate` next to `log` needs neither.

Lifetime alone does not cure the hang, because a gate that is still closed would keep the shutdown waiting even when it is a valid object. So the fixture needs its own `TearDown` that sets `gate.open` first and then runs `SimSession::TearDown()`. The order matters: opening the gate afterwards would be too late, since the wait happens inside the base call. For tests that never use the gate, setting the flag has no effect.

With that in place, the late-callback example ends differently. The wait for `gate.entered` fails, the body returns, `gate` is still alive, `TearDown` opens it, `WaitAtGate` sees `open` as true within about a millisecond and returns, and the cameras can be closed. The only thing left in the report is the failed wait.

For `seen`, I give `SurfaceLog` a mutex, as `FrameLog` has, and name the structure `Layout` so that it can be returned by value. Both platform versions of `DrawOnSurface` hold the lock while they record, and `LastSeen()` copies the four values under the same lock. The test then compares the copy. Four separate atomics would silence a sanitizer but could still mix fields from two frames, so one lock is the better fit. The expected numbers stay as they are: 320, 240, the case's bit count, and 320 times its bytes per pixel.

The lock cannot introduce a deadlock here. The callback takes only that one mutex, and `LastSeen()` releases it before it returns, so the test makes no library call while holding it. On Windows the lock also covers the GDI calls, which is harmless for a short one-row fill.

`Gate` and `WaitAtGate` have to be defined before the fixture that owns a `Gate`, so they move up unchanged in purpose. I add a counter, `inside`, which is incremented on entry and decremented just before the callback returns. `entered` alone says that a callback was once reached; it cannot say whether one is still there. After shutdown, `inside` should be 0, and the fixture can check that for every test at no cost.

The clean-up rests on an assumption: once `QCX_UnInit` returns, no callback runs any more. That deserves a direct test. I start two cameras, types 21 and 22, with a 30 ms delay in their frame callbacks so that a shutdown is likely to meet one in progress, and register the extended callback on the first as well. After `QCX_UnInit` I take the three counts, wait 200 ms and compare them again. If closing left a thread behind, at least one count should move.

A second small test pins the new `TearDown`. It holds a callback at the gate and ends without opening it, which is the state an early return leaves behind. Under the present arrangement, such a test would leave a thread polling a destroyed object. With the fixture opening the gate, it ends normally and `inside` comes back to 0. The existing test of a stop that outwaits a stuck callback also gains a check right after its own `QCX_UnInit`: the old thread and the one started beside it must both have left.

The first new test calls `QCX_Init` again before it finishes, as the stuck-callback test does, so that the fixture always closes an initialised library. I leave a paused preview out of the shutdown test, because how closing treats that state still has to be checked. No existing check is dropped or loosened, and the library itself is untouched.

@@ -51,11 +51,19 @@
     return 0;
 }
 
+// What the extended callback was given, shared with the preview thread.
 struct SurfaceLog {
+    struct Layout {
+        int width, height, bitCount, stride;
+    };
+    std::mutex lock;
     std::atomic<int> calls{0};
-    struct {
-        int width, height, bitCount, stride;
-    } seen{};
+    Layout seen{};  // guarded by the lock
+
+    Layout LastSeen() {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
 };
 
 #if defined(_WIN32)
@@ -63,6 +71,7 @@
 // the section is bottom-up, so that row is the first in memory.
 int QCXAPI_CALL DrawOnSurface(QCX_DRAWING dc, QCX_BYTE*, int, int, int, void* context) {
     auto* log = static_cast<SurfaceLog*>(context);
+    std::lock_guard<std::mutex> hold(log->lock);
     DIBSECTION section{};
     if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof section, &section) == sizeof section) {
         const BITMAP& bitmap = section.dsBm;
@@ -76,6 +85,7 @@
 // Draws a white first row onto the surface, as an overlay would.
 int QCXAPI_CALL DrawOnSurface(QCX_SURFACE* surface, QCX_BYTE*, int, int, int, void* context) {
     auto* log = static_cast<SurfaceLog*>(context);
+    std::lock_guard<std::mutex> hold(log->lock);
     log->seen = {surface->width, surface->height, surface->bitCount, surface->stride};
     std::memset(surface->pixels, 0xFF, static_cast<std::size_t>(surface->stride));
     ++log->calls;
@@ -83,8 +93,32 @@
 }
 #endif
 
+// Holds the preview thread inside the callback until the test, or at the
+// latest the fixture's TearDown, lets it go.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<int> inside{0};  // callbacks that have not returned yet
+};
+
+int QCXAPI_CALL WaitAtGate(QCX_BYTE*, int, int, int, void* context) {
+    auto* gate = static_cast<Gate*>(context);
+    ++gate->inside;
+    gate->entered = true;
+    while (!gate->open) std::this_thread::sleep_for(1ms);
+    --gate->inside;
+    return 0;
+}
+
 class PreviewE2E : public e2e::SimSession {
 protected:
+    // Closing a camera waits for its callbacks, so one still held at the gate
+    // is let go first: a test that ended early must not hang here.
+    void TearDown() override {
+        gate.open = true;
+        SimSession::TearDown();
+        EXPECT_EQ(gate.inside.load(), 0) << "no callback outlives the cameras";
+    }
     int Status() {
         int status = -1;
         EXPECT_EQ(QCX_PreviewGetStatus(camera, &status), 1);
@@ -95,8 +129,13 @@
         const int seen = log.frames;
         return WaitUntil([&] { return log.frames >= seen + count; });
     }
+    // The callbacks' contexts. They belong to the fixture, not to the test
+    // bodies: a failed ASSERT leaves the body with the preview still running,
+    // and the cameras are closed only in TearDown.
     FrameLog log;
-    FrameLog other;  // outlives the cameras, which are closed in TearDown
+    FrameLog other;
+    SurfaceLog surface;
+    Gate gate;
 };
 
 TEST_F(PreviewE2E, StartPauseAndStopFollowTheStateMachineAndItsRefusals) {
@@ -134,7 +173,6 @@
     ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 100, 50, 320, 240, 0, 0), 1);
     log.expectedWidth = 320;
     log.expectedHeight = 240;
-    SurfaceLog surface;
     ASSERT_EQ(QCX_PreviewSetCallback(camera, LogFrame, &log), 1);
     ASSERT_EQ(QCX_PreviewSetCallbackEx(camera, DrawOnSurface, &surface), 1);
     ASSERT_EQ(QCX_PreviewSetPos(camera, 0, 0, 0, 0, 0), 1) << "nothing drawn, callbacks still run";
@@ -173,7 +211,9 @@
         }
         // The last pixel's colour, not its fourth byte, which drawing may leave.
         EXPECT_TRUE(paused[0] == 0xFF && paused[320 * (c.bitCount / 8) - 2] == 0xFF) << "the drawn first row";
-        EXPECT_EQ((std::vector{surface.seen.width, surface.seen.height, surface.seen.bitCount, surface.seen.stride}),
+        // Copied under the lock: the preview thread may be drawing again.
+        const SurfaceLog::Layout drawn = surface.LastSeen();
+        EXPECT_EQ((std::vector{drawn.width, drawn.height, drawn.bitCount, drawn.stride}),
                   (std::vector{320, 240, c.bitCount, 320 * (c.bitCount / 8)}));
         if (c.bitCount == 8) {
             // Grey paused data is the raw preview frame: row 5 is a ramp row
@@ -261,22 +301,41 @@
     EXPECT_EQ(log.last.size(), 752u * 480u * 3u);
 }
 
-// Holds the preview thread inside the callback until the test lets it go.
-struct Gate {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> open{false};
-};
-
-int QCXAPI_CALL WaitAtGate(QCX_BYTE*, int, int, int, void* context) {
-    auto* gate = static_cast<Gate*>(context);
-    gate->entered = true;
-    while (!gate->open) std::this_thread::sleep_for(1ms);
-    return 0;
+TEST_F(PreviewE2E, ClosingPreviewingCamerasEndsTheirCallbacks) {
+    Start("21,22");
+    // Slow callbacks, so that closing is likely to meet one in progress.
+    log.delay = 30ms;
+    other.delay = 30ms;
+    ASSERT_EQ(QCX_PreviewSetCallback(camera, LogFrame, &log), 1);
+    ASSERT_EQ(QCX_PreviewSetCallbackEx(camera, DrawOnSurface, &surface), 1);
+    ASSERT_EQ(QCX_PreviewSetPos(camera, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(QCX_PreviewSetCallback(1, LogFrame, &other), 1);
+    ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
+    ASSERT_EQ(QCX_PreviewStart(1, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return log.frames >= 3 && surface.calls >= 3 && other.frames >= 3; }));
+
+    EXPECT_EQ(QCX_UnInit(), 1);
+    const auto counts = [&] {
+        return std::vector<int>{log.frames.load(), surface.calls.load(), other.frames.load()};
+    };
+    const std::vector<int> atClose = counts();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(counts(), atClose) << "no callback runs once the cameras are closed";
+    ASSERT_EQ(QCX_Init(), 1);
+}
+
+TEST_F(PreviewE2E, ACallbackStillHeldWhenTheTestEndsIsLetGoByTearDown) {
+    Start("22");
+    ASSERT_EQ(QCX_PreviewSetCallback(camera, WaitAtGate, &gate), 1);
+    ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    EXPECT_EQ(gate.inside.load(), 1);
+    // The gate stays shut, as after a failed ASSERT; TearDown opens it and
+    // checks that the callback has returned.
 }
 
 TEST_F(PreviewE2E, AStopThatOutwaitsAStuckCallbackReturnsAndTheThreadIsJoinedLater) {
     Start("22");
-    Gate gate;
     ASSERT_EQ(QCX_PreviewSetCallback(camera, WaitAtGate, &gate), 1);
     ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
     ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
@@ -287,6 +346,7 @@
     // closing the camera waits for it.
     gate.open = true;
     EXPECT_EQ(QCX_UnInit(), 1);
+    EXPECT_EQ(gate.inside.load(), 0) << "both preview threads have left the callback";
     ASSERT_EQ(QCX_Init(), 1);
     int w = 0, h = 0;
     ASSERT_EQ(QCXSimGetFrameSize(node, &w, &h), 1);
